The document test renders its fee requests under one exclusion mode only, the one that leaves out Saturdays and Sundays. A request that counts every day, or leaves out just the Sundays, is never followed into the PDF and the clipboard, so a wrong amount or a false statement about the weekend could go unnoticed there. Please cover both remaining modes, with and without holidays for the Sundays one, including a patron day that falls on a Saturday and an assignment lasting just one weekend. Documents under these modes must not claim that both weekend days are excluded. The existing cases keep their expectations.

The `document` test builds its request by calling `example` with `fee::ExclusionMode::SaturdaysAndSundays` written straight into the call. The dates, the options and the expected texts come from the data table, but the mode does not. Whatever row I add today, the document is computed and described under that single mode.

`ExclusionMode` has three values, and the other two matter to the people who use the document. `None` counts every calendar day, and `Sundays` counts Monday to Saturday. The mode decides the number of days, hence the total of vacazioni, the fee, the increase and the sum requested. It also decides what the document says about excluded days. If the description dropped one of the other two modes or confused them with each other, this test could not reveal it, because it only ever asks for one.

The smallest remedy is to make the mode a column of the same table. A separate test function would have to repeat the saving of the PDF, its reading and the clipboard checks. Looping over the modes inside `document` would not work either, since each mode needs its own amounts. With a column, the three present rows state the mode they already run under, so their expectations hold for the same inputs as before, and the new rows go through the same checks on the PDF, the plain text and the HTML.

The period from 3 to 14 March 2025 shows the difference well. Today the test can only get the 10 weekdays, which make 20 vacazioni and a fee of 169,53 € under the 2002 tariff. With the 20% increase of 33,91 € and the expenses, the requested sum is 260,94 €, so the expenses are 57,50 €. When every day counts, the same period has 12 days and 24 vacazioni: 23 times 8,15 € plus 14,68 € is 202,13 €, the increase rounds to 40,43 €, and the sum is 300,06 €.

Leaving out only Sunday 9 March gives 11 days and 22 vacazioni. The fee is then 185,83 €, the increase 37,17 € and the sum 280,50 €. The three modes therefore give three different fees for one pair of dates, so a mode that is lost or swapped changes the amounts that the rows look for.

Holidays deserve their own row under `Sundays`, because a holiday on a Saturday matters only when Saturdays count. I take 8 March 2025, a Saturday, as the patron day. The count goes from 11 back to 10, so the fee is 169,53 € again, the same as when both weekend days are left out. The amount alone would not tell these two cases apart, so the row also expects `08/03/2025` and `Santo patrono`, just as the April row expects its own patron day by date and name. March has no national holiday in that period to blur the result.

The April period gets a second row under `Sundays`, with the same options as the present one. From 14 to 30 April there are 17 calendar days. Without the Sundays, 20 and 27 April, 15 remain, and Easter Monday, the patron day and 25 April take away three more. The 12 days make 24 vacazioni at 14,68 € each, which is 352,32 €. The increase is 70,46 € and the sum 480,28 €. I leave out an April row under `None` with holidays, because its result depends on whether Easter Sunday itself is in the holiday calendar, and that would have to be checked first.

The last new row is a weekend alone, 8 and 9 March, with every day counting. It has 2 days and 4 vacazioni, so the fee is 39,13 €, the increase 7,83 € and the sum 104,46 €. I deliberately do not pair a period without any counted day with an expected amount: the 2002 formula applied to a total of zero gives 6,53 €, and whether such a request should show that figure is a different question.

Beyond the amounts, the wording needs a check in the negative. The March row already expects the sentence `Esclusi i sabati e le domeniche`. Under the other two modes that sentence would be false, so the test should verify that neither the PDF nor the clipboard text contains it. I do not assert the exact sentences for `None` and `Sundays`, since I would be guessing at their wording, which is probably set where the document is described. The check applies to one direction only: I do not demand the sentence of the reversed or holiday rows, which do not expect it today.

The new column also needs its type known to the meta-type system. The file already does this for `fee::CalcolaOptions` with `Q_DECLARE_METATYPE`, and `fee::ExclusionMode` gets the same declaration beside it. The final comparison on `Errore` stays, and it gains something from the new rows: all of them have their dates in order, so it also confirms that no date warning appears under the other two modes.

@@ -84,6 +84,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(fee::CalcolaOptions)
+Q_DECLARE_METATYPE(fee::ExclusionMode)
 
 class TestRequest : public QObject {
     Q_OBJECT
@@ -177,6 +178,7 @@
     void document_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<fee::ExclusionMode>("mode");
         QTest::addColumn<fee::CalcolaOptions>("options");
         QTest::addColumn<QStringList>("shown");
 
@@ -187,20 +189,48 @@
                     "Calcolo Tolvemar CT 2.00.0009 · 07/12/2026 alle 10:15")
                 .split('|');
         QTest::newRow("March 2025")
-            << QDate(2025, 3, 3) << QDate(2025, 3, 14) << fee::CalcolaOptions{}
+            << QDate(2025, 3, 3) << QDate(2025, 3, 14) << fee::ExclusionMode::SaturdaysAndSundays
+            << fee::CalcolaOptions{}
             << details + QString("Calcolo del compenso a vacazione|dal 03/03/2025 al 14/03/2025|"
                                  "Esclusi i sabati e le domeniche|Festività nazionali non escluse|"
                                  "Giorni contati|Vacazioni totali|14,68 € la prima vacazione|"
                                  "169,53 €|Maggiorazione del 20%|33,91 €|260,94 €")
                              .split('|');
+        // The same dates when every day counts, 12 days, and without the one Sunday, 11.
+        QTest::newRow("March 2025, every day")
+            << QDate(2025, 3, 3) << QDate(2025, 3, 14) << fee::ExclusionMode::None
+            << fee::CalcolaOptions{}
+            << details + QString("dal 03/03/2025 al 14/03/2025|Festività nazionali non escluse|"
+                                 "202,13 €|40,43 €|300,06 €")
+                             .split('|');
+        QTest::newRow("March 2025, Sundays")
+            << QDate(2025, 3, 3) << QDate(2025, 3, 14) << fee::ExclusionMode::Sundays
+            << fee::CalcolaOptions{}
+            << details + QString("dal 03/03/2025 al 14/03/2025|Festività nazionali non escluse|"
+                                 "185,83 €|37,17 €|280,50 €")
+                             .split('|');
+        // A patron day on a Saturday is left out, and listed, where Saturdays count: 10 days.
+        QTest::newRow("March 2025, Sundays, patron on a Saturday")
+            << QDate(2025, 3, 3) << QDate(2025, 3, 14) << fee::ExclusionMode::Sundays
+            << fee::CalcolaOptions{fee::Tariff::Decree2002, true, fee::PatronDay{3, 8}}
+            << QString("08/03/2025|Santo patrono|169,53 €|33,91 €|260,94 €").split('|');
+        QTest::newRow("a weekend alone, every day")
+            << QDate(2025, 3, 8) << QDate(2025, 3, 9) << fee::ExclusionMode::None
+            << fee::CalcolaOptions{} << QString("39,13 €|7,83 €|104,46 €").split('|');
         const fee::CalcolaOptions now{fee::Tariff::Ruling2025, true, fee::PatronDay{4, 23}};
         // Two holidays and the patron day on weekdays: 10 days of 2 vacazioni at 14,68 €.
         QTest::newRow("April 2025, holidays, ruling")
-            << QDate(2025, 4, 14) << QDate(2025, 4, 30) << now
+            << QDate(2025, 4, 14) << QDate(2025, 4, 30) << fee::ExclusionMode::SaturdaysAndSundays
+            << now
             << QString("23/04/2025|Santo patrono|21/04/2025|Lunedì dell'Angelo|25/04/2025|"
                        "Festa della Liberazione|sentenza n. 16/2025|293,60 €")
                    .split('|');
-        QTest::newRow("reversed") << QDate(2025, 3, 10) << QDate(2025, 3, 5) << now
+        // The two Saturdays count as well: 12 days.
+        QTest::newRow("April 2025, Sundays, holidays, ruling")
+            << QDate(2025, 4, 14) << QDate(2025, 4, 30) << fee::ExclusionMode::Sundays << now
+            << QString("21/04/2025|23/04/2025|25/04/2025|352,32 €|70,46 €|480,28 €").split('|');
+        QTest::newRow("reversed") << QDate(2025, 3, 10) << QDate(2025, 3, 5)
+                                  << fee::ExclusionMode::SaturdaysAndSundays << now
                                   << QStringList{"Errore, le date non sono congruenti",
                                                  "dal 10/03/2025 al 05/03/2025"};
     }
@@ -209,10 +239,10 @@
     void document() {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(fee::ExclusionMode, mode);
         QFETCH(fee::CalcolaOptions, options);
         QFETCH(QStringList, shown);
-        const Document document =
-            describe(example(start, end, fee::ExclusionMode::SaturdaysAndSundays, options));
+        const Document document = describe(example(start, end, mode, options));
 
         QTemporaryDir folder;
         QVERIFY(!savePdf(toPdf(document), folder.filePath("a.pdf")));
@@ -224,6 +254,12 @@
             QVERIFY2(clipboard->html().contains(value.toHtmlEscaped()), qPrintable(value));
         }
         QCOMPARE(pdf.contains("Errore"), end < start);
+        // The other modes count Saturdays at least: their documents must not say otherwise.
+        if (mode != fee::ExclusionMode::SaturdaysAndSundays) {
+            const QString wholeWeekend = "Esclusi i sabati e le domeniche";
+            QVERIFY2(!pdf.contains(wholeWeekend), qPrintable(pdf));
+            QVERIFY2(!clipboard->text().contains(wholeWeekend), qPrintable(clipboard->text()));
+        }
     }
 
     void saveFailures_data() {
